Closing a window whose application quits along with it can be reported as a failure. Once the process has ended, the press or a later read may fail without saying that the window is invalid, so the person waits or gets an error about a window that no longer exists. A failed press or read whose process has ended should count as a successful close. Failures from a running application should be reported as today.

pressAndWatch accepts one proof of a close: reading the role attribute of the window's element returns invalidUIElement. Every other answer means either "keep watching" or "fail". That suits an application that outlives its window, but some applications quit when their last window closes. The process behind the element is then gone, and nothing guarantees that a call to it returns invalidUIElement. cannotComplete is just as plausible, and the code treats it as an application too busy to answer.

Two places go wrong. If the read returns cannotComplete (-25204) after the process has ended, the probe co_returns false, and it does so again for as long as that answer lasts. The close gives up after about three seconds with an error, although the window is gone. If the read returns failure (-25200) instead, controlError throws at once. The press has the same weakness: its result goes straight into controlError, so an application that quits while handling the press and leaves cannotComplete behind turns a successful close into an error.

WorkspaceWindowAccess already offers isProcessGone, which is true when the token's process instance has ended or been relaunched, and which does not take a missing launch date as proof. isWindowGone also accepts an ended process as evidence, so using it here follows the rule the program applies elsewhere. I prefer isProcessGone to isWindowGone, because the latter also consults window lists and retires the token itself, which is more than a probe should do. Treating cannotComplete alone as a close would be wrong, since a live application showing a save sheet can return it too. The question belongs in one small helper, because the press and the probe ask the same thing. It checks the result code first, so a successful call never triggers a process lookup.

With the change, a read that returns -25204 from an ended process makes the probe co_return true on that same probe, and -25200 from an ended process does likewise. A press that returns -25204 with the process gone ends pressAndWatch normally, and no watch starts. If the process still runs, the same codes behave as before: -25204 from the read is watched on, -25200 from the read throws, and any failed press throws. An invalidUIElement read still proves the close without asking about the process. The comment above pressAndWatch says that only an invalid element proves the close, so it has to name the second proof as well.

Tests should pin down four cases. A read returning cannotComplete after the process ends should complete the close before the watch runs out. A failed press with the process gone should complete it too. A read returning cannotComplete from a running process should still run into the timeout error, and a failed press on a running process should still raise the control error with its code. A fifth case is worth adding: with no launch date to compare, a process that is still running must not count as gone. Both close overloads probably need no change, since a normal return from pressAndWatch already means that the close is proven.

@@ -19,8 +19,17 @@
 // moment, short enough that a save sheet is reported instead of waited on.
 constexpr int closeWaits = 60;
 
+// Whether a call on the window failed with its application's process ended, which takes the
+// window with it: an application may quit as its last window closes, and a call to it then
+// need not answer invalidUIElement. A call that succeeded was answered by a running process,
+// so the process is looked up for failed calls only.
+bool failedWithProcessGone(const WorkspaceWindowAccess& access, const WorkspaceWindowID& window, platform::AXError code)
+{
+    return code != AXErrorCode::success && access.isProcessGone(window);
+}
+
 // Presses the window's close button and watches until the window's own element turns
-// invalid: only that proves the close.
+// invalid or a call fails with the window's process ended: only these prove the close.
 Task<void> pressAndWatch(WorkspaceWindowAccess& access, WorkspaceWindowID window)
 {
     co_await checkCancellation();
@@ -36,18 +45,26 @@
     // One name for every failure of the close, the one the person asked for: its steps are
     // the log's business.
     const QString closing = L10n::text(L10n::Message(QStringLiteral("关闭窗口")));
-    access.controlError(buttonElement->performAction(platform::AXAction::press), window, closing);
+    const platform::AXError pressed = buttonElement->performAction(platform::AXAction::press);
+    // An application that quits on the press may be gone before it answers.
+    if (failedWithProcessGone(access, window, pressed)) {
+        co_return;
+    }
+    access.controlError(pressed, window, closing);
 
     platform::AXError code = AXErrorCode::success;
     auto gone = [&]() -> Task<bool> {
         co_await checkCancellation();
         std::optional<platform::AccessibilityValue> role;
         code = element->copyAttributeValue(platform::AXAttribute::role, role);
-        // A window that still answers, or an application too busy to answer, is watched on.
-        if (code != AXErrorCode::success && code != AXErrorCode::cannotComplete && code != AXErrorCode::invalidUIElement) {
+        if (code == AXErrorCode::invalidUIElement || failedWithProcessGone(access, window, code)) {
+            co_return true;
+        }
+        // A window that still answers, or a running application too busy to answer, is watched on.
+        if (code != AXErrorCode::success && code != AXErrorCode::cannotComplete) {
             access.controlError(code, window, closing);
         }
-        co_return code == AXErrorCode::invalidUIElement;
+        co_return false;
     };
     const bool closed =
         co_await watchFor(*access.environment().clock, WorkspaceWindowTiming::closeProbeInterval, closeWaits, gone);
